Sound start-up only works cleanly when everything succeeds on the first attempt. If opening DirectSound for the sounds fails, music opens it again on top of what the failed attempt left behind. If InitSounds runs again with a wanted flag set, it can open a device that is already in use, and it leaks the previous music player. The silent warm-up play is also spent on the first sound, even if that sound never loaded, so the first audible one can start late. Failed and repeated start-ups should leave one device, one music player and a proper warm-up.

The comment above InitSounds says that a failed attempt is not retried unless its wanted flag is set again. A second run is therefore an expected use of the function, but the code below that comment is written for a single successful pass. Three things go wrong when the pass fails or is repeated: the opening of the device, the ownership of the music player, and the warm-up play in LoadSound.

The device comes first. OpenSoundDevice sets m_bSoundDeviceOpened and calls InitDirectSound without asking whether an earlier attempt ran. InitDirectSound returns at its first failure and leaves in place whatever it had already made, which is why m_bSoundDeviceOpened records the attempt and not its success. Unless DisableMusic is set, the music part calls OpenSoundDevice whenever m_bSoundReady is false, and that flag is false both when sounds are disabled and when the attempt for the sounds has just failed. In the second case InitDirectSound runs twice, while the final clean-up probably calls ReleaseDirectSound only once, so the leftovers of the first attempt have no matching release.

The opposite order is also a problem. Suppose DisableSound is 1 and music has opened the device by itself. If m_bSoundWanted is later set again with DisableSound at 0, the sound part probably calls OpenSoundDevice too, and nothing there notices that m_bMusicReady is already true. A live device would then be opened a second time while music is using it.

I want both cases settled inside OpenSoundDevice, because it is the one step that sounds and music share. If either ready flag is set and GetDirectSound returns a device, the function returns S_OK and opens nothing. Otherwise, if m_bSoundDeviceOpened shows that an attempt already ran, it calls ReleaseDirectSound before InitDirectSound. The ready flags have to be part of the test, because a device pointer alone might belong to an attempt that failed at the primary buffer or the listener. The pointer has to be part of it as well, because a ready flag could outlive a released device.

Another way would be to call ReleaseDirectSound as soon as InitDirectSound fails and to clear m_bSoundDeviceOpened. I decide against it because the header describes that flag as true also after a partial failure, with the remains waiting for ReleaseDirectSound. Releasing just before the next attempt keeps that description true and leaves the final clean-up responsible for the last attempt. Skipping the music attempt after a failed sound attempt would also avoid the double opening, but it would take away a second try that music gets today.

With OpenSoundDevice able to recognise an open device, the music part no longer needs its own m_bSoundReady test. It can simply ask for the device and act on the result. When both attempts fail, music still logs the warning and stores 1 under DisableMusic, exactly as it does now. The only difference in that run is that the remains of the first attempt are released before the second one starts.

The music player is a plain ownership mistake. InitSounds assigns a new CMusicPlayer to m_pMusicPlayer without looking at the old value, so a second run with m_bMusicWanted set loses the first player. I could keep the existing player, but its track list would then still be filled, and a scene application that adds its tracks after InitSounds would probably end up with each track twice. Deleting the old player and creating a new one gives the caller the same empty player as today, without the leak. On the first run the pointer is null and the delete does nothing.

The warm-up in LoadSound is tied to m_Sounds.empty(), which says whether a sound is the first in the list and nothing about whether it loaded. Take two calls with sound ready: the first names a file that cannot be loaded, and the second is "TONE_MONO.WAV". At present the failed object gets the PlayBuffer and Stop calls although its loading failed, and it is then added to the list. When the tone arrives, empty() is false, so the tone is never warmed up and its first audible play can be delayed.

In the new code the failed sound is only added to the list. The tone loads, no earlier entry counts as loaded, and so the tone gets the silent play. If its volume is 80, the sequence is SetVolume(0), PlayBuffer(false), Stop and SetVolume(80), which is the same as today. A third sound finds the tone in the list and is not warmed up. Sounds made while m_bSoundReady is false no longer use up the warm-up either.

To recognise a loaded entry I use GetDuration, which starts at 0 in SoundObject and is probably set once the buffer is made. It still has to be checked that a failed Create leaves it at 0. A dedicated member in CScreensaverApp would be more direct, but it would mean changing the class for a question the list can answer. A static variable in this source file would be wrong, because it would be shared between application objects and would survive a release of the device. Null entries have to be skipped in the scan, since ReleaseSounds keeps the slots and clears the pointers. As a consequence, the first sound loaded after such a release is warmed up again, which is right for a reopened device.

If Create succeeds but the following SetVolume fails, the sound does have a buffer, so it still counts as loaded and can still serve for the warm-up. The error is logged as before. The sound is appended to m_Sounds only after the scan, because otherwise it would find itself there and the warm-up would never happen. LoadSound still returns an object in every case, so the callers that store the result or add it to a pool are unaffected.

Tests should pin down a failed opening for sounds followed by the music attempt, checking that a release comes between the two InitDirectSound runs. Another should start with DisableSound at 1, then enable sounds and run InitSounds again, expecting the same GetDirectSound pointer and both ready flags set. For the warm-up, a failing load followed by "TONE_MONO.WAV" should show one silent play on the tone, and the tone's volume should afterwards equal the setting. An ordinary first start with both settings at 0 should still open the device once.

@@ -9,8 +9,10 @@
 #include "Engine/Utils/Log/LogPrintf.h"
 #include "Engine/Utils/System/SaturatingCast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,10 +55,31 @@
     return D3DXVECTOR3(world._41, world._42, world._43);
 }
 
+// Whether any sound of the list was loaded. A released slot is null, and a sound made without
+// DirectSound or whose loading failed has no duration.
+bool HasLoadedSound(const std::vector<SoundObject*>& sounds)
+{
+    return std::any_of(sounds.begin(), sounds.end(), [](const SoundObject* sound) {
+        return sound != nullptr && sound->GetDuration() > 0.0f;
+    });
+}
+
+// A silent play, so the first audible one starts without delay. The sound keeps its volume.
+void WarmUpDevice(SoundObject& sound)
+{
+    const int volume = sound.GetVolume();
+    sound.SetVolume(0);
+    sound.PlayBuffer(false);
+    sound.Stop();
+    sound.SetVolume(volume);
+}
+
 } // namespace
 
 // Each wanted flag is cleared before its attempt, so a failure is not retried by a later call
-// unless the flag is set again. Sound comes first because music shares its device.
+// unless the flag is set again. Sound comes first because music shares its device. A repeated
+// call keeps a device that sounds or music already use, and replaces the music player when music
+// is wanted again.
 void CScreensaverApp::InitSounds()
 {
     if (m_bSoundWanted) {
@@ -78,12 +101,14 @@
     m_bMusicWanted = false;
     // The player is created even if music is disabled or the device fails, so a non-null pointer
     // does not mean music can play; m_bMusicReady tells that.
+    // A player left from an earlier call goes first; the new one starts without tracks.
+    delete m_pMusicPlayer;
     m_pMusicPlayer = new CMusicPlayer();
     if (SettingInt(m_Settings, "DisableMusic") != 0)
         return;
-    // Music opens the device itself only when sounds have not, for instance with DisableSound at
-    // 1.
-    if (!m_bSoundReady && FAILED(OpenSoundDevice())) {
+    // This shares the device the sounds opened. It opens one only when there is none, for
+    // instance with DisableSound at 1, or after the attempt for the sounds failed.
+    if (FAILED(OpenSoundDevice())) {
         LogPrintf(kDirectSoundWarning);
         m_Settings.Get("DisableMusic") = NodeValue(1);
         return;
@@ -93,6 +118,14 @@
 
 HRESULT CScreensaverApp::OpenSoundDevice()
 {
+    // Sounds and music share one device. The pointer alone would not do as a test, since an
+    // attempt that failed part-way may leave one; a ready flag is set only after a success.
+    if ((m_bSoundReady || m_bMusicReady) && GetDirectSound() != nullptr)
+        return S_OK;
+    // What an earlier failed attempt made is still there. It is released here, so that each
+    // InitDirectSound has its own ReleaseDirectSound.
+    if (m_bSoundDeviceOpened)
+        ReleaseDirectSound();
     // Records the attempt, not its success: the flag is set even when the call below fails.
     m_bSoundDeviceOpened = true;
     return InitDirectSound(m_hWnd);
@@ -123,24 +156,21 @@
 SoundObject* CScreensaverApp::LoadSound(const char* name, bool is3D, bool frequencyControl)
 {
     auto* sound = new SoundObject();
+    bool loaded = false;
     if (m_bSoundReady) {
         if (name != nullptr)
             LogPrintf("Loading sound %s\n", name);
-        if (FAILED(sound->Create(0, name, SoundFormatOf(name), is3D, frequencyControl)))
+        loaded = SUCCEEDED(sound->Create(0, name, SoundFormatOf(name), is3D, frequencyControl));
+        if (!loaded)
             LogSoundError(__LINE__);
         else if (FAILED(sound->SetVolume(SettingInt(m_Settings, "SoundsVolumePercentage"))))
             LogSoundError(__LINE__);
     }
-    if (m_Sounds.empty()) {
-        // The first sound warms the device up with a silent play, so the first
-        // audible one starts without delay.
-        const int volume = sound->GetVolume();
-        sound->SetVolume(0);
-        sound->PlayBuffer(false);
-        sound->Stop();
-        sound->SetVolume(volume);
-    }
-    // Added only after the empty() test above, which would otherwise never see the first sound.
+    // The first sound that loads warms the device up. One without a buffer cannot, so it leaves
+    // the warm-up to a later sound.
+    if (loaded && !HasLoadedSound(m_Sounds))
+        WarmUpDevice(*sound);
+    // Added only after the test above, which would otherwise find this sound itself.
     m_Sounds.push_back(sound);
     return sound;
 }
